findRocketByName turns a typed rocket name into a number, but a small miss ends in a bare "No rocket is named" error. A stored name with a stray leading, trailing or doubled blank cannot be found by typing it normally, and a slip such as "Alpah" gives no clue that "Alpha" exists. Differences in blanks should no longer keep a rocket from being found, as letter case already does not. When no rocket matches, the error should name the few closest rockets with their numbers, if any are close. Names that resolve today must resolve to the same rocket.

findRocketByName reads every rocket's ID and name, then walks them twice. The first pass compares case-sensitively, and the second ignores case. A pass with one match returns its number, a pass with several returns an error listing the numbers, and when both passes find nothing the error is only `No rocket is named "..."`. The command line passes the flyer's typed name straight in, so this error is probably all the flyer gets to work with.

The first weakness lies in the comparison itself. The typed name goes through `trimmed()`, while the stored name is compared as it stands. A rocket saved as "Alpha " with a trailing blank is therefore unreachable: typing "Alpha" does not equal it, and typing "Alpha " does not either, because the blank is cut from the typed side. Doubled blanks inside the name keep its plain spelling from matching too, though typing them exactly does match, since `trimmed()` cuts blanks only at the ends.

Take rocket 5 stored as "Big  Bertha" with two blanks, and the typed name "Big Bertha". At present both passes compare an 11-character text with a 10-character one, neither matches, and the result is false. A third pass that applies `simplified()` to both sides turns them both into "Big Bertha", finds one match, and sets `rocketId` to "5".

I make blanks a third pass instead of simplifying the names in the existing two. If the first pass already ignored blanks, then "Alpha" and "Alpha " in the same catalogue would both match the typed "Alpha", and a name that resolves today would turn into an ambiguity error. With the new pass last, anything the first two passes settle, whether as a single match or as several, is settled exactly as before. The third pass only sees names that would otherwise have failed.

The loop variable is a `Qt::CaseSensitivity` today, and that type has no room for a third kind of match. A small enum, `ENameMatch`, lists the three passes in order, and `namesMatch` holds the comparison for each. The loop body keeps its shape, including the single-match return and the several-matches error. The comment on that error speaks of the same case level, which is no longer accurate for the third pass, so it now speaks of the same pass.

The second weakness is the final error. All the names are already in memory when it is built, so naming the close ones needs no further query. I do this only after every pass has failed, which means a successful lookup pays nothing for it. I do not want to resolve a misspelt name automatically: a prediction for the wrong rocket looks just as credible as one for the right rocket, so a guess belongs in the message and not in `rocketId`.

Closeness needs a definition that suits typing mistakes. A plain edit distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common slips. `slipsBetween` therefore counts a missing, extra or wrong letter as one slip and a swapped pair of neighbours as one slip too. It needs only three rows of the table, because the swap looks back two rows and everything else looks back one.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four typed letters, rounded down, so five letters allow one slip and ten allow two. A flyer may also type just part of a long name, so a stored name that contains the typed text counts as close however many slips separate the two. Typed names under three letters give no hints at all, because a single letter is contained in too many names to be useful.

With rocket 3 stored as "Alpha" and "Alpah" typed, the present code answers `No rocket is named "Alpah"`. Under the new code the three passes still fail. The folded texts "alpah" and "alpha" are one swap apart, and five letters allow one slip. The error becomes `No rocket is named "Alpah"; close names: "Alpha" (number 3)`. Giving the number as well as the name matters when two close rockets have names that look alike.

The hints are sorted by slips, so the likeliest comes first, and at most three are told. I use a stable sort because the query already orders by `Name, rowid`, and rockets with equal slips should keep that order. Each hint shows the stored name after `simplified()`: stray blanks would only confuse the reader, and the third pass finds the rocket without them. The match ignores case through `toCaseFolded()`, but the hint shows the name in its stored case.

Compatibility of the text matters because callers and tests may look at it. When nothing is close, the error is the same sentence as now, and when something is close, that sentence still comes first. The existing tests look up "metric", "Twin", "TWIN" and "Nope"; the first three are settled by the earlier passes, and "Nope" still returns false. Should a test compare that error in full, it holds as long as its catalogue has no name within one slip of "Nope" or containing it, which is probably the case but worth checking.

Names are free text and may contain a percent sign followed by a digit. The new messages pass both values to a single `arg` call, so a "%2" inside a rocket's name is not taken for a placeholder. The existing message for several matches already passes the name and the number list together in that way. A null Name column comes back as a null `QString`, which compares equal to an empty text as before and is never close to a typed name of three letters or more.

One corner does change with the third pass: a blank typed name can now match a stored name made only of blanks, where today it matches only an empty one. That follows from ignoring blanks, and a special case for it would not be worth its lines. The pairs of number and name also become a small struct, `CNamedRocket`, because they are now handed to a helper, and `rocket.number` reads more clearly there than `first`.

Tests should pin down a stored name with a trailing blank and one with a doubled inner blank, both found by their plain spelling. They should also check that "Alpha" still resolves to the exact one when "Alpha " exists beside it, and that two rockets differing from the typed name only in blanks give the several-matches error. For the hints, I would check a swapped pair of letters, a partial name, the limit of three, the order by slips, and the unchanged sentence when nothing is close.

@@ -4,7 +4,8 @@
  * unreadable values as problems instead of failing. It then reads the optional motor mount and
  * takes drag settings from the drag store, where chooseCd picks the Cd and the guide length falls
  * back to kDefaultGuideM. CCdChoice::text says where the Cd came from, and findRocketByName
- * resolves a typed name to a rocket ID.
+ * resolves a typed name to a rocket ID, whatever its case and blanks, or names the closest rockets
+ * in its error.
  */
 #include "prediction/RocketFlightInputs.h"
 
@@ -15,9 +16,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+// A typed name shorter than this is part of too many names for a hint to help.
+constexpr qsizetype kMinHintLetters = 3;
+// One slip is forgiven for every so many typed letters: one in "Alpah", two in "Big Berhta".
+constexpr qsizetype kLettersPerSlip = 4;
+// The most rockets an error names as close.
+constexpr qsizetype kMaxHints = 3;
+
 // Two decimals at most, as a flyer writes a Cd: "0.6", "0.45".
 QString cdNumber(double cd)
 {
@@ -25,6 +36,84 @@
     // stays as it is, and 1.00 gives "1". The fixed format always has a dot, so zeros in the whole
     // part are never removed.
     return QString::number(cd, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// A rocket as findRocketByName reads it.
+struct CNamedRocket
+{
+    QString number; // Rockets.ID as stored
+    QString name;
+};
+
+// How a stored name may differ from the typed one and still be it, strictest first.
+enum class ENameMatch {
+    Exact,
+    AnyCase,
+    AnyCaseAndBlanks, // blanks around the name, or several in a row, do not count either
+};
+
+bool namesMatch(const QString &stored, const QString &typed, ENameMatch match)
+{
+    switch (match) {
+    case ENameMatch::Exact:
+        return stored.compare(typed, Qt::CaseSensitive) == 0;
+    case ENameMatch::AnyCase:
+        return stored.compare(typed, Qt::CaseInsensitive) == 0;
+    case ENameMatch::AnyCaseAndBlanks:
+        return stored.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// How many slips of typing lie between two texts: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    // The edit-distance table, of which only the last three rows are needed.
+    QList<qsizetype> beforePrevious(right.size() + 1);
+    QList<qsizetype> previous(right.size() + 1);
+    QList<qsizetype> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= right.size(); ++j) {
+            const qsizetype wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The rockets whose names are a few slips from the typed one or contain it, closest first, as an
+// error tells them: "Alpha" (number 3), "Alpha II" (number 4). Empty when none is close.
+QString closeNames(const std::vector<CNamedRocket> &rockets, const QString &typed)
+{
+    const QString wanted = typed.simplified().toCaseFolded();
+    if (wanted.size() < kMinHintLetters)
+        return QString();
+    const qsizetype allowed = wanted.size() / kLettersPerSlip;
+    std::vector<std::pair<qsizetype, QString>> hints; // slips, the rocket as told
+    for (const CNamedRocket &rocket : rockets) {
+        const QString stored = rocket.name.simplified();
+        const QString folded = stored.toCaseFolded();
+        const qsizetype slips = slipsBetween(wanted, folded);
+        if (slips <= allowed || folded.contains(wanted))
+            hints.emplace_back(slips, QStringLiteral("\"%1\" (number %2)").arg(stored, rocket.number));
+    }
+    // Stable, so that equally close rockets stay in the order they were read.
+    std::stable_sort(hints.begin(), hints.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList told;
+    for (const auto &hint : hints) {
+        if (told.size() == kMaxHints)
+            break;
+        told.append(hint.second);
+    }
+    return told.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -141,28 +230,29 @@
 
 bool findRocketByName(CRecordStore &store, const QString &name, QString &rocketId, QString &error)
 {
-    std::vector<std::pair<QString, QString>> rockets; // number, name
+    std::vector<CNamedRocket> rockets;
     const bool read = store.forEachRow(
         QStringLiteral("SELECT ID, Name FROM Rockets ORDER BY Name, rowid"),
-        [&rockets](const CSqlStatement &row) { rockets.emplace_back(row.columnText(0), row.columnText(1)); });
+        [&rockets](const CSqlStatement &row) { rockets.push_back({row.columnText(0), row.columnText(1)}); });
     if (!read) {
         error = store.lastError();
         return false;
     }
-    // An exact-case match is tried first, and a case-insensitive match only when no exact one
-    // exists, so "Alpha" finds "Alpha" even if "alpha" also exists. Only the searched name is
-    // trimmed, not the stored names.
-    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const QString typed = name.trimmed();
+    // An exact match is tried first, then one in any case, then one that ignores stray blanks as
+    // well. A looser pass runs only when the stricter ones found nothing, so "Alpha" finds "Alpha"
+    // even if "alpha" or "Alpha " also exists.
+    for (ENameMatch match : {ENameMatch::Exact, ENameMatch::AnyCase, ENameMatch::AnyCaseAndBlanks}) {
         QStringList found;
-        for (const auto &[number, rocketName] : rockets) {
-            if (rocketName.compare(name.trimmed(), sensitivity) == 0)
-                found.append(number);
+        for (const CNamedRocket &rocket : rockets) {
+            if (namesMatch(rocket.name, typed, match))
+                found.append(rocket.number);
         }
         if (found.size() == 1) {
             rocketId = found.first();
             return true;
         }
-        // Several matches at the same case level give an error listing their IDs, rather than
+        // Several matches in the same pass give an error listing their IDs, rather than
         // picking one.
         if (found.size() > 1) {
             error = QStringLiteral("%1 rockets are named \"%2\" (numbers %3)")
@@ -171,6 +261,9 @@
             return false;
         }
     }
-    error = QStringLiteral("No rocket is named \"%1\"").arg(name);
+    // A close name is only told, never taken: a prediction for the wrong rocket would look right.
+    const QString hints = closeNames(rockets, typed);
+    error = hints.isEmpty() ? QStringLiteral("No rocket is named \"%1\"").arg(name)
+                            : QStringLiteral("No rocket is named \"%1\"; close names: %2").arg(name, hints);
     return false;
 }
